Auto Detect accepts a header that contradicts itself. When the format name is `kAceFormatName`, which belongs to the newer generation alone, and the version byte is 0, which stands for the older generation, `DetectVersion` reports the older generation. The file is then read with the wrong page size and layout, and nothing says that the header is damaged. Such a header should count as one that fails its checks: `DetectVersion` returns no version, and the pages are not probed for it. Headers whose name and version byte agree on the generation must give the results they give today.

`HeaderReadsAsHeader` reads the bytes at `kHeaderFormatNameAt` and compares them with `kJetFormatName` and `kAceFormatName`. It returns true for either one, provided byte 0 of the file is 0. From then on `DetectVersion` no longer knows which name matched. It passes the byte at `kHeaderVersionOffset` to `GenerationOfHeaderVersion` and takes the answer, as long as the byte at `kProbeOffset` is 0.

The two names do not say the same thing about the file, though. In this format, `kJetFormatName` occurs in files of both generations, while `kAceFormatName` occurs only in files of the newer generation, with version byte 2 and up. A header with `kAceFormatName` and version byte 0 is therefore damaged: the name says newer and the byte says older. The present code has the evidence in `signature`, but it reduces that evidence to a bool and trusts the byte. A zeroed version byte is a plausible form of damage in the files this program exists to recover.

Take a file with `kAceFormatName` at offset 4, byte 0 equal to 0, version byte 0 and a 0 at offset 1024. Today `HeaderReadsAsHeader` returns true, `GenerationOfHeaderVersion(0)` gives 3, and the result is `kOlderGeneration`. The reader for that generation uses 2048-byte pages, whereas a file with this name has 4096-byte pages, so a scan probably finds little or nothing of use. With the change, `HeaderFormatName` returns `FormatName::NewerOnly`, `GenerationFromHeader` sees that 3 is not `kNewerGeneration`, and `DetectVersion` returns `std::nullopt`. With version byte 2 instead of 0, the same file gives generation 4 both before and after.

I considered letting the name win and returning `kNewerGeneration` for that file. That would be a guess from a header that is known to be damaged. The comment at the top of the file already says what happens to a header that reads as one but fails its checks: it yields no version, and the page probe is not tried. The contradiction is one more failed check, so refusing fits the existing rule. Falling back to the page probe would break the same rule for this one case. A user who knows the format can still choose it by hand in the settings dialog.

To carry the evidence forward, the function has to return which name it found instead of a bool. A small enum with `None`, `AnyGeneration` and `NewerOnly` states what each name allows, which is all the caller needs. The comparison then sits in `GenerationFromHeader`, next to the read of the version byte, and `DetectVersion` keeps its single test for a missing generation. Testing for `kAceFormatName` a second time inside `DetectVersion` would work too, but it would repeat the signature read and split the header's rules over two places.

The new check is deliberately narrow. With `kJetFormatName` the version byte decides alone, so 0 still gives 3, and 1 or 2 still gives 4. With `kAceFormatName` and version byte 1, the byte does not fit the name exactly, but both point to the newer generation, so I leave that result at 4. A version byte that no generation stores, or one that cannot be read and so becomes 0xFF, makes `GenerationOfHeaderVersion` return nothing, and the result is `std::nullopt` as before. A short read of the signature or a nonzero byte 0 still means that there is no header, which leads to the page probe.

The signature of `DetectVersion` does not change. `FileOpener.cpp` already receives an optional and probably treats an empty one as a file it cannot recognise, so the contradictory header should take that path. The two fuzz programs ignore the return value. The comment at the top of the file needs a sentence about the new check, because a reader would otherwise look for it only in the code.

A test should pin the refused combination: `kAceFormatName` with version byte 0 and an otherwise sound header, under Auto Detect, gives nothing. It is best to give that file pages that the probe could recognise, so that an accidental fallback would show up. Beside it belong `kAceFormatName` with 1 and with 2, both giving 4, and `kJetFormatName` with 0, giving 3. I still have to check that no existing case in `VersionDetectionTest.cpp` pairs `kAceFormatName` with version byte 0 and expects the older generation.

@@ -2,7 +2,8 @@
  * Picks a file's format generation and database key in one of three ways, tried in order. A manual
  * choice in the settings dialog is taken as it stands. Otherwise, a file whose header reads as a
  * header gives its version byte. Failing both, the pages are probed. A header that reads as one
- * but fails its checks yields no version, and the page probe is not tried for it.
+ * but fails its checks yields no version, and the page probe is not tried for it. One of these
+ * checks is that the version byte names a generation whose files carry the header's format name.
  */
 #include "controller/VersionDetection.h"
 
@@ -21,6 +22,10 @@
 // The byte Auto Detect requires to be 0 where the header reads as one.
 constexpr std::uint64_t kProbeOffset = 1024;
 
+// What the format name in a header says about the file's generation: no name (not a header), the
+// name that files of both generations carry, or the one that only files of the newer carry.
+enum class FormatName { None, AnyGeneration, NewerOnly };
+
 // The byte at offset, 0xFF when the file is too short to hold it.
 std::uint8_t ByteAt(const reader::ByteSource& file, std::uint64_t offset) {
   std::uint8_t b = 0;
@@ -28,13 +33,26 @@
   return file.ReadAt(offset, std::span<std::uint8_t>(&b, 1)) == 1 ? b : 0xFF;
 }
 
-bool HeaderReadsAsHeader(const reader::ByteSource& file) {
+// The format name at the start of the file; None when the file does not start with a header.
+FormatName HeaderFormatName(const reader::ByteSource& file) {
   std::array<std::uint8_t, sizeof reader::kJetFormatName> signature{};
   // A short read of the signature means the file has no header.
-  if (file.ReadAt(reader::kHeaderFormatNameAt, signature) != static_cast<std::int64_t>(signature.size())) return false;
-  if (ByteAt(file, 0) != 0) return false;
-  return std::memcmp(signature.data(), reader::kJetFormatName, signature.size()) == 0 ||
-         std::memcmp(signature.data(), reader::kAceFormatName, signature.size()) == 0;
+  if (file.ReadAt(reader::kHeaderFormatNameAt, signature) != static_cast<std::int64_t>(signature.size())) {
+    return FormatName::None;
+  }
+  if (ByteAt(file, 0) != 0) return FormatName::None;
+  if (std::memcmp(signature.data(), reader::kJetFormatName, signature.size()) == 0) return FormatName::AnyGeneration;
+  if (std::memcmp(signature.data(), reader::kAceFormatName, signature.size()) == 0) return FormatName::NewerOnly;
+  return FormatName::None;
+}
+
+// The generation the header's version byte names. Nothing for a byte no generation stores, or
+// when the header's format name is not one that files of that generation carry.
+std::optional<int> GenerationFromHeader(const reader::ByteSource& file, FormatName name) {
+  const std::optional<int> generation = reader::GenerationOfHeaderVersion(ByteAt(file, reader::kHeaderVersionOffset));
+  // The name and the byte contradict each other: one of them is damaged, and neither is trusted.
+  if (name == FormatName::NewerOnly && generation != reader::kNewerGeneration) return std::nullopt;
+  return generation;
 }
 
 }  // namespace
@@ -49,9 +67,9 @@
     manual.databaseKey = StoredDatabaseKey(probe, 0);
     return manual;
   }
-  if (HeaderReadsAsHeader(probe)) {
-    const std::optional<int> generation =
-        reader::GenerationOfHeaderVersion(ByteAt(probe, reader::kHeaderVersionOffset));
+  const FormatName formatName = HeaderFormatName(probe);
+  if (formatName != FormatName::None) {
+    const std::optional<int> generation = GenerationFromHeader(probe, formatName);
     if (ByteAt(probe, kProbeOffset) != 0 || !generation) return std::nullopt;
     DetectedVersion detected;
     detected.generation = *generation;
